Checking and formatting a template are the same act today. TemplateFits has to invent an argument for each kind and run a complete trial formatting, and its answer is right only as long as conversion fails on an argument's kind and on nothing else. TryFormatTemplate likewise converts and appends arguments before it knows whether a later directive fits, then throws that output away.

Make the decision whether a template fits from the pattern and the argument kinds, before any argument is converted, and have both functions share it. Formatted texts, refusals and the public functions must stay as they are.

TryFormatTemplate does three jobs in one loop. It scans the pattern, it decides whether each directive fits its argument, and it converts that argument and appends the result to out. The decision is spread over two functions, because the loop checks next against args.size() while Apply finds out, through std::get_if, whether the argument has the kind that the type letter needs.

TemplateFits only wants the decision, but the present code offers no way to get it without the conversion. So it builds a vector of FormatArg with a zero integer, a zero real or an empty string for each letter of argKinds, formats the pattern with them and asks only whether a text came out. The comment there says why this is allowed: Apply fails on an argument's kind and not on its value. Nothing enforces that. If a conversion one day refuses a particular value, TemplateFits answers for the value zero and may be wrong for a real one.

The same mixing shows in ordinary formatting. When the last directive of a template does not fit, all earlier ones have already been converted and appended, and the std::nullopt return drops that work. The cost is small, but it makes the rule harder to see: a template is accepted or refused as a whole, yet the code discovers this piece by piece.

I want to split the work into a reading step and a conversion step. ParseTemplate takes the pattern and a string of kind letters, and returns either the complete list of segments or nothing. TryFormatTemplate converts only when it holds such a list. TemplateFits calls ParseTemplate and looks at whether a list came back. Both then agree because they use the same function, and the assumption about dummy values disappears with the dummy values.

A smaller alternative is to keep the loop and give it a flag that skips the conversion. That would serve TemplateFits, but the loop would still mix both jobs, and formatting would still convert before the whole template is accepted. Another is a second scanner just for checking. That is worse, because two scanners of the same grammar can drift apart, and sharing one scan is the good property the present design already has.

A Segment is some plain text followed by an optional Directive. I prefer this to a variant of text and directive, because the loop can always append characters to segments.back().text and never has to ask what the last element is. The list starts with one empty segment, and each accepted directive closes the current segment and opens a new one. An empty pattern therefore gives one empty segment and formats to an empty string, which is what the present loop returns when it never runs.

The Directive has to remember which argument it takes, since the conversion now happens later. The new field argument holds the resolved index, taken from next at the point where Apply is called today. An explicit index still sets next before that, so the rule that it also moves later directives is untouched. For "%1:s %s" with the texts "a", "b" and "c", the present loop applies argument 1 and then argument 2 and returns "b c". In the new code the two directives carry argument values 1 and 2, the space is the text of the second segment, and the result is again "b c".

With only "a" and "b" for the same pattern, the present code converts "b", appends the space, then finds next equal to 2 with two arguments and returns nothing. The new code reaches the same refusal while reading, because FitsArgument compares 2 with the length of the kind string. Nothing has been converted by then.

For the kinds I need a mapping from type letter to kind letter. KindOfType gives 'd' for d, u and x, 'f' for e, f, g and n, and 's' for s, which are the groups that the case labels in Apply form now. Any other letter gives 0. FitsArgument compares that with the given kind, which at that point is always one of 'd', 'f' and 's', so an unknown type never fits. This replaces the default branch of Apply as the place where unknown types are refused.

One detail of TemplateFits must survive. Today a letter in argKinds other than 'd' and 'f' produces an empty string, so it counts as text. FitsArgument treats such letters as 's' for the same reason. On the formatting side the letters come from FormatArgKind, which returns just those three, so there the rule changes nothing. Take "%s vs %d" with the kinds "ss": the present code formats an empty text and " vs ", and then fails because the second dummy is a string. The new code compares 'd' with 's' and refuses. With "sd" both accept.

Apply can now return a plain std::string. Its std::get_if tests become std::get, because its only caller passes arguments whose kinds have been checked. If someone later breaks that agreement, std::get throws instead of quietly producing a wrong text, which I find acceptable for an internal error. The default branch remains because the function must return something, but ParseTemplate lets no such type through. The price is that a new type letter has to be added both to KindOfType and to Apply, and the comment on Apply should say so.

The conversions themselves stay as they are. The integer case keeps its 32-bit wrapping, so -1 in hexadecimal still gives FFFFFFFF, and the text case still cuts at the precision before padding. The parsing of index, alignment, width and precision stays in the loop with its early returns. I keep that loop in place and let the anonymous namespace extend over it, so FormatArgKind moves below it. The header declares FormatArgKind, so its position in this source does not matter to callers.

For callers there is nothing to adapt. The status texts and message boxes go through FormatTemplate with IntArg and TextArg, and its signatures and fallback to the pattern do not change. The check of the English language texts calls TemplateFits with message signatures and should get the same answers. The new cost is one small vector and one kind string per formatting, which hardly matters for short templates like these.

Tests should pin the agreement between the two public functions. A useful case is a template whose first directive fits and whose last one does not, such as "%s vs %d" with two texts, where TryFormatTemplate gives nothing and FormatTemplate gives the pattern back. Others are "%1:s %s" with two and with three arguments, a pattern ending in "%", an unknown type letter, "%%" next to a directive, and an empty pattern. For each of them TemplateFits with the matching kinds should say the same as TryFormatTemplate with real values.

@@ -1,9 +1,10 @@
 /*
  * Formats templates with typed arguments, without ever passing the pattern itself to snprintf.
- * TryFormatTemplate scans the pattern from left to right, fills a Directive and hands it with one
- * argument to Apply, which converts by type and pads. One failure anywhere drops the output built
- * so far; FormatTemplate then returns the pattern itself. TemplateFits runs the same scan on dummy
- * values, so both agree on what fits.
+ * ParseTemplate reads the pattern from left to right into Segments and checks each Directive
+ * against the kinds of the arguments. It accepts or refuses the template as a whole, so nothing is
+ * converted before every directive is known to fit. TryFormatTemplate then hands each Directive
+ * with its argument to Apply, which converts by type and pads; FormatTemplate returns the pattern
+ * itself when it was refused. TemplateFits stops after ParseTemplate, so both agree on what fits.
  */
 #include "settings/language/template_format.h"
 
@@ -23,7 +24,34 @@
     int width = -1;
     int precision = -1;
     char type = 0;  // lower case
+    std::size_t argument = 0;  // zero-based, already resolved from an explicit index or the order
 };
+
+// A stretch of plain text and the directive that ends it. Only the last segment of a template has
+// no directive; its text may be empty.
+struct Segment {
+    std::string text;  // "%%" already read as one '%'
+    std::optional<Directive> directive;
+};
+
+// The kind of argument a type takes, in the letters of FormatArgKind, or 0 for an unknown type.
+char KindOfType(char type) {
+    switch (type) {
+        case 'd':
+        case 'u':
+        case 'x':
+            return 'd';
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+            return 'f';
+        case 's':
+            return 's';
+        default:
+            return 0;
+    }
+}
 
 // Reads up to three decimal digits; more than kMaxWidth is refused.
 bool ReadNumber(std::string_view p, std::size_t& i, int& value) {
@@ -99,22 +127,23 @@
     }
 }
 
-std::optional<std::string> Apply(const Directive& d, const FormatArg& arg) {
+// Converts an argument whose kind ParseTemplate has checked already, so no failure is left to
+// report. A new type needs a case here and in KindOfType.
+std::string Apply(const Directive& d, const FormatArg& arg) {
     switch (d.type) {
         case 'd':
         case 'u':
         case 'x': {
-            const auto* n = std::get_if<std::int64_t>(&arg);
-            if (!n) return std::nullopt;
+            const std::int64_t n = std::get<std::int64_t>(arg);
             std::string digits;
             if (d.type == 'd') {
-                digits = std::to_string(*n);
+                digits = std::to_string(n);
             } else {
                 // Values in the 32-bit range wrap as 32 bits: -1 in hexadecimal gives FFFFFFFF,
                 // not sixteen Fs.
-                std::uint64_t u = (*n >= INT32_MIN && *n <= INT32_MAX)
-                                      ? static_cast<std::uint32_t>(static_cast<std::int32_t>(*n))
-                                      : static_cast<std::uint64_t>(*n);
+                std::uint64_t u = (n >= INT32_MIN && n <= INT32_MAX)
+                                      ? static_cast<std::uint32_t>(static_cast<std::int32_t>(n))
+                                      : static_cast<std::uint64_t>(n);
                 if (d.type == 'u') {
                     digits = std::to_string(u);
                 } else {
@@ -128,9 +157,7 @@
             return Pad(ZeroExtend(digits, d.precision), d);
         }
         case 's': {
-            const auto* s = std::get_if<std::string>(&arg);
-            if (!s) return std::nullopt;
-            std::string text = *s;
+            std::string text = std::get<std::string>(arg);
             if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision))
                 text.resize(d.precision);
             return Pad(std::move(text), d);
@@ -138,36 +165,36 @@
         case 'e':
         case 'f':
         case 'g':
-        case 'n': {
-            const auto* v = std::get_if<double>(&arg);
-            if (!v) return std::nullopt;
-            return Pad(FormatReal(*v, d), d);
-        }
+        case 'n':
+            return Pad(FormatReal(std::get<double>(arg), d), d);
         default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-char FormatArgKind(const FormatArg& arg) {
-    if (std::holds_alternative<std::int64_t>(arg)) return 'd';
-    if (std::holds_alternative<double>(arg)) return 'f';
-    return 's';
-}
-
-std::optional<std::string> TryFormatTemplate(std::string_view p, std::span<const FormatArg> args) {
-    std::string out;
+            return std::string();  // ParseTemplate lets no other type through
+    }
+}
+
+// Whether the directive's argument exists and has the kind its type takes. Any letter other than
+// 'd' and 'f' in argKinds stands for text.
+bool FitsArgument(const Directive& d, std::string_view argKinds) {
+    if (d.argument >= argKinds.size()) return false;
+    char given = argKinds[d.argument];
+    if (given != 'd' && given != 'f') given = 's';
+    return KindOfType(d.type) == given;
+}
+
+// The whole pattern as segments, or nothing when one of its directives is malformed or does not
+// fit. argKinds holds one letter for each argument.
+std::optional<std::vector<Segment>> ParseTemplate(std::string_view p, std::string_view argKinds) {
+    std::vector<Segment> segments(1);
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < p.size()) {
         char c = p[i++];
         if (c != '%') {
-            out += c;
+            segments.back().text += c;
             continue;
         }
         if (i < p.size() && p[i] == '%') {
-            out += '%';
+            segments.back().text += '%';
             ++i;
             continue;
         }
@@ -197,10 +224,31 @@
         if (i >= p.size()) return std::nullopt;
         char t = p[i++];
         d.type = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
-        if (next >= args.size()) return std::nullopt;
-        std::optional<std::string> piece = Apply(d, args[next++]);
-        if (!piece) return std::nullopt;
-        out += *piece;
+        d.argument = next++;
+        if (!FitsArgument(d, argKinds)) return std::nullopt;
+        segments.back().directive = d;
+        segments.emplace_back();
+    }
+    return segments;
+}
+
+}  // namespace
+
+char FormatArgKind(const FormatArg& arg) {
+    if (std::holds_alternative<std::int64_t>(arg)) return 'd';
+    if (std::holds_alternative<double>(arg)) return 'f';
+    return 's';
+}
+
+std::optional<std::string> TryFormatTemplate(std::string_view p, std::span<const FormatArg> args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) kinds += FormatArgKind(arg);
+    std::optional<std::vector<Segment>> segments = ParseTemplate(p, kinds);
+    if (!segments) return std::nullopt;
+    std::string out;
+    for (const Segment& segment : *segments) {
+        out += segment.text;
+        if (segment.directive) out += Apply(*segment.directive, args[segment.directive->argument]);
     }
     return out;
 }
@@ -215,14 +263,7 @@
 }
 
 bool TemplateFits(std::string_view pattern, std::string_view argKinds) {
-    // Dummy values are enough, since Apply fails on an argument's kind and not on its value.
-    std::vector<FormatArg> args;
-    for (char k : argKinds) {
-        if (k == 'd') args.emplace_back(std::int64_t{0});
-        else if (k == 'f') args.emplace_back(0.0);
-        else args.emplace_back(std::string());
-    }
-    return TryFormatTemplate(pattern, args).has_value();
+    return ParseTemplate(pattern, argKinds).has_value();
 }
 
 }  // namespace settings
